Float arguments just above the largest float are read as infinity, even when the largest float is the nearest one. The usual short spelling of that value, 3.4028235e38, is affected, so a float written out as text does not survive being read back. Such numbers, positive or negative, should read as the largest float with their sign. Numbers that really overflow, such as 1e39, must still give signed infinity.

float_from_double compares the incoming double with kMax, the exact value of the largest float, and returns infinity for anything above it. That bound is too strict. The largest float is about 3.4028234663852886e38, but the shortest decimal text that identifies it as a float is 3.4028235e38. Read as a double, that text is slightly greater than kMax, so the first comparison succeeds and the function returns infinity. The negative comparison does the same to -3.4028235e38. The page can send such a number whenever it passes back a float that was written with the fewest digits.

Rounding to nearest has a precise cut-off here. If float's exponent had one more step, the value after the largest float would be 2^128. A double below the midpoint between the two is nearer to the largest float, and the midpoint itself rounds to infinity, because ties go to the even significand. In hexadecimal the largest float is 0x1.fffffep127, so the midpoint is 0x1.ffffffp127, about 3.40282357e38. A double holds it exactly. I name it kFloatOverflow and check it at compile time by requiring equal distances to both neighbours, so a mistyped digit does not build.

The shortest fix would be to move the bound in the two existing comparisons and let the cast deal with the narrow band above the largest float. I decide against that because the present comment is right to keep values outside float's range away from the cast: C++ leaves that result undefined. Choosing the largest float explicitly also makes the result independent of the current rounding mode. Working on the magnitude lets one comparison serve both signs, and the sign is put back at the end.

With the new code, 3.4028235e38 has a magnitude above the largest float but below kFloatOverflow, so it gives the largest float instead of infinity, and -3.4028235e38 gives its negative. 1e39 is above kFloatOverflow and still gives infinity, just as -1e39 still gives negative infinity. The largest float itself is not greater than the bound, so it goes through the cast as it does today. A NaN fails the magnitude comparison and also reaches the cast, as it already does. The function is outside the anonymous namespace, so I keep its name and signature in case another file declares it.

A test should pin both signs of 3.4028235e38, both signs of 1e39, and the exact edge: 0x1.ffffffp127 gives infinity, while the next double below it gives the largest float. It can go through from_json_value<float>, which the header offers, and a std::vector<float> probably deserves one case as well. The visible change for callers is that numbers in this narrow band become finite. The comment above the function has to change too, since it says that every value beyond float's range becomes infinity.

@@ -122,18 +122,31 @@
   return invalid_type<T>(value);
 }
 
+// Where rounding to the nearest float starts to give infinity: halfway between the largest float,
+// 0x1.fffffep127, and 2^128, which would follow it if the exponent went one further. The halfway
+// value itself goes to infinity, as ties round to the even significand.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kFloatOverflow - std::numeric_limits<float>::max() == 0x1p128 - kFloatOverflow);
+
 std::unexpected<std::string> arg_error(const CommandCall& call, std::string_view key, std::string_view reason) {
   return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason));
 }
 
 }  // namespace
 
-// Values beyond float's range become signed infinity rather than reaching a cast whose result C++
-// leaves undefined. E.g. 1e39 gives inf, while in-range values are rounded to a float.
+// The nearest float. Values beyond float's range do not reach the cast, whose result C++ leaves
+// undefined for them: below kFloatOverflow in magnitude they become the largest float, from there
+// on infinity, with their sign kept. E.g. 3.4028235e38, the shortest text of the largest float,
+// gives that float, while 1e39 gives inf.
 float float_from_double(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  using Limits = std::numeric_limits<float>;
+  const double magnitude = std::fabs(value);
+  // A NaN compares false and goes through the cast.
+  if (magnitude > Limits::max()) {
+    const float nearest = magnitude < kFloatOverflow ? Limits::max() : Limits::infinity();
+    return value < 0 ? -nearest : nearest;
+  }
   return static_cast<float>(value);
 }
 
